Some MIDI set-up tests cannot fail for the behaviour they describe, because the expected value is already in place before the step under test. In the identity reply table, a channel wrongly reset to 0 looks like a channel left alone, and a caption can be left over from the previous case. A guarded "Activate" click may write the settings file unnoticed, and the acknowledgement test passes even if the timer never started. These checks should be able to tell "left alone" or "stopped" from "never happened", without weakening any existing expectation.

The weakness is the same in three tests: the state before the step already equals the state expected after it. Such a check confirms the outcome but cannot say whether the code under test caused it. I want each of these steps to start from a value that differs from the wrong outcome, so that a regression has somewhere to show itself.

The identity reply table is the largest instance. The loop sets GlobalChannel to 0 before every case, and the rows where nothing is to be taken from the reply expect 0 afterwards. The row for a reply to "all devices" has a comment saying that the channel in force stays, but 0 is also what a careless reset would produce. The request check has the same blind spot: for every family other than 0x63 it expects a request on channel 0, which matches both an untouched header and one reset to channel 0.

Take the reply from maker 0x41, which names channel 2. If a faulty reader cleared GlobalChannel and rebuilt the header for channel 0, the present lines would compare 0 with 0 and accept a request whose third byte is 0x30. With channel 9 in force beforehand, the same fault gives 0 where 9 is expected, and a third byte of 0x30 where 0x39 is expected. Correct code leaves both at 9 and passes. I choose 9 because no reply in the table names it and it still fits the low half of the header byte.

Changing the starting channel only helps if the header really carries it. SetUpModel is given the state after GlobalChannel is assigned, and the system describes GlobalChannel as the number inside the SysEx header, so the header should follow. I still assert it before the reply is delivered. If that assumption ever breaks, the test should stop at the set-up, where the cause is obvious, and not report a puzzling mismatch in the request later on.

The caption has a similar problem across iterations. Three neighbouring rows expect "Device Unknown", and nothing in the loop resets Caption between them. If the two short replies stopped setting a caption, the text from the maker 0x41 row would still be there and both rows would pass. Putting a marker text into Caption before each delivery makes every row depend on its own reply. ReadIdentityReply is documented as setting the caption for a reply, so the marker should never survive a correct run.

I considered adding separate tests for a non-zero channel instead of changing the table. That would duplicate the rows and leave the weak ones in place. Another option is a new rig for each case, but a fresh state still starts at channel 0, so it would cure the stale caption and leave the channel ambiguity. Changing the common starting point covers both with one set of rows. The expected captions and the InstrumentIdentified values stay exactly as they are, and so do the channels that the identifying replies name.

The guarded click has two problems. The settings file is emptied again straight after it, so if KeyboardActivateClicked ignored the guard and wrote the file, the evidence would be erased before anything looked at it. The click also passes the choice {0, 1, 0}, which is probably what the settings already hold from the preceding step, so devices taken by mistake would be invisible too. I pass {1, 0, 1} instead, and then check that the three device settings still read 0, 1 and 0.

Before the guard is lowered I also check that the call record and the sent messages each still hold two entries, and that the settings file is still empty. These checks have to come before the user's click, because that click legitimately opens the ports, writes the file and polls. The second emptying of the file then has no purpose, and dropping it means that the later check for a written file still starts from an empty one. The user's click keeps its arguments, so what it is expected to record does not change.

The acknowledgement test expects CAPTimer to be false after the message arrives, but false is also its initial value. If StartAcknowledgementTimer did nothing, the expectation on the timer would still hold. Requiring CAPTimer to be true just before delivery turns the later check into a real transition. I use ASSERT_TRUE because the rest of the test says nothing about stopping a timer that is not running.

The main risk is expecting more than the program promises. GlobalChannel staying put for an unidentified reply rests on the table's own comment that nothing is taken, and the guarded click rests on the documented rule that it does nothing. The output setting of 0 rests on the documented behaviour that disabling the ports takes the chosen devices, so that value deserves a look if the check ever fails. Everything else follows from values the tests already set, and no production code has to change.

@@ -208,8 +208,11 @@
         Bytes reply;
         std::string caption;
         bool identified;
-        int channel;  // GlobalChannel afterwards (it starts at 0)
-    };
+        int channel;  // GlobalChannel afterwards (it starts at `inForce`)
+    };
+    // The channel before each reply. No reply below names it, and it is not 0, so a channel that
+    // is left alone can be told from one that is taken from the reply or reset.
+    const int inForce = 9;
     // The member byte selects the number in the caption, and the last two arguments fill the text
     // after "01-". For example, family 0x63 with member 10, system 2 and version 0 gives "VU  76",
     // "System 01-2" and "Version 01-0". Member 0x11 of family 0x50 gets a caption without a
@@ -226,22 +229,28 @@
         {IdentityReply(2, 0x42, 0x50, 0x11, 1, 1), "DOZI DIRODU  / System 01-1 / Version 01-1",
          true, 2},
         // Another family of the maker: only the maker is named, nothing is taken.
-        {IdentityReply(2, 0x42, 0x44, 1, 1, 1), "DOZI", false, 0},
+        {IdentityReply(2, 0x42, 0x44, 1, 1, 1), "DOZI", false, inForce},
         // Another maker, and replies too short to hold the bytes read.
-        {IdentityReply(2, 0x41, 0x63, 1, 1, 1), "Device Unknown", false, 0},
-        {MakeBytes({0xF0, 0x7E, 0x02, 0x06, 0x02, 0x42, 0x63, 0xF7}), "Device Unknown", false, 0},
-        {MakeBytes({0xF0, 0x7E, 0x02, 0x06, 0x02, 0xF7}), "Device Unknown", false, 0},
+        {IdentityReply(2, 0x41, 0x63, 1, 1, 1), "Device Unknown", false, inForce},
+        {MakeBytes({0xF0, 0x7E, 0x02, 0x06, 0x02, 0x42, 0x63, 0xF7}), "Device Unknown", false,
+         inForce},
+        {MakeBytes({0xF0, 0x7E, 0x02, 0x06, 0x02, 0xF7}), "Device Unknown", false, inForce},
         // A reply to "all devices" names no channel: the one in force stays.
         {IdentityReply(0x7F, 0x42, 0x63, 1, 1, 1),
-         "DOZI ZODOVO VU  61  / System 01-1 / Version 01-1", true, 0},
+         "DOZI ZODOVO VU  61  / System 01-1 / Version 01-1", true, inForce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HexText(c.reply));
-        // The cases share one rig, so channel and model are set up afresh for each. Otherwise
-        // channel 3 from the first cases would still be in the header when the Dirodu cases expect
-        // a request on channel 0.
-        rig.state.GlobalChannel = 0;
+        // The cases share one rig, so channel, model and caption are set up afresh for each.
+        // Otherwise channel 3 from the first cases would still be in the header when the cases of
+        // family 0x50 expect a request on the channel in force, and a reply that sets no caption
+        // would pass on an equal caption left by the case before.
+        rig.state.GlobalChannel = inForce;
         SetUpModel(rig.state, "99");
+        // The request below shows what a reply leaves alone only if the header carries the channel
+        // in force beforehand.
+        ASSERT_EQ(rig.state.model.SysExHeader, MakeBytes({0xF0, 0x42, 0x30 + inForce, 0x63}));
+        rig.state.midiSetup.Caption = "(no reply read)";
         // Starts from the opposite of the expected value, so the reply itself has to set or clear
         // the flag.
         rig.state.midiSetup.InstrumentIdentified = !c.identified;
@@ -253,11 +262,11 @@
         EXPECT_EQ(rig.state.midiSetup.Caption, c.caption);
         EXPECT_EQ(rig.state.midiSetup.InstrumentIdentified, c.identified);
         EXPECT_EQ(rig.state.GlobalChannel, c.channel);
-        // GetByte counts from 1, so position 7 is the family byte. Family 0x63 moves the header to
-        // the reply's channel, while the other replies leave it at 0. The global request goes out
-        // even when the device is unknown.
-        EXPECT_EQ(rig.transport.Sent(),
-                  std::vector<Bytes>{GlobalRequest(GetByte(c.reply, 7) == 0x63 ? c.channel : 0)});
+        // GetByte counts from 1, so position 7 is the family byte. Family 0x63 puts the channel
+        // expected above into the header, while the other replies leave the one in force there.
+        // The global request goes out even when the device is unknown.
+        const int requestChannel = GetByte(c.reply, 7) == 0x63 ? c.channel : inForce;
+        EXPECT_EQ(rig.transport.Sent(), std::vector<Bytes>{GlobalRequest(requestChannel)});
     }
 }
 
@@ -388,9 +397,16 @@
 
     // "Activate" set by the system does nothing; set by the user it silences the notes first.
     rig.state.midiSetup.ActivateClickGuard = 1;
-    KeyboardActivateClicked(rig.state, 0, {0, 1, 0});
+    // Every device of this choice differs from the settings, so a click that took it would show.
+    KeyboardActivateClicked(rig.state, 0, {1, 0, 1});
+    EXPECT_EQ(rig.state.settings.SysExInputDevice, 0);
+    EXPECT_EQ(rig.state.settings.KeyboardInputDevice, 1);
+    EXPECT_EQ(rig.state.settings.OutputDevice, 0);
+    // Checked before the user's click, which opens the ports, writes the file and polls itself.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rig.transport.Sent().size(), 2u);
+    EXPECT_EQ(folder.Get("qorvane.ini"), "");
     rig.state.midiSetup.ActivateClickGuard = 0;
-    folder.Put("qorvane.ini", "");
     KeyboardActivateClicked(rig.state, 1, {0, 1, 1});
     EXPECT_NE(folder.Get("qorvane.ini"), "");
 
@@ -495,6 +511,8 @@
 TEST_F(MidiSetupTest, AnAcknowledgementStopsTheTimeOut) {
     rig.state.link.bundle.waiting = true;
     StartAcknowledgementTimer(rig.state);
+    // Without this check the test could pass merely because the timer had never been started.
+    ASSERT_TRUE(rig.state.midiSetup.CAPTimer);
     Arrive(MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x23, 0xF7}));
     EXPECT_FALSE(rig.state.midiSetup.CAPTimer);
     EXPECT_FALSE(rig.state.link.bundle.waiting);
